The record file tests show appends that succeed, but not what is left on disk when an append's write fails. The check that a rewrite's copy can be made, which a pass relies on before it changes anything, has no test here either. Pin down both: a refused append must not damage the file or the next append, and the check must leave the live file alone.

The append cases around `append_record` all take the path where the disk cooperates. "eeee" goes onto tv2/f.tvl and the file reads "aaaabbbbddddeeee", then "ffff" goes to a file that does not exist yet and creates it. No write fails there, so a regression that returned false but left half a record behind would pass. `record_file.h` promises that on a false answer the file holds what it held before. The court depends on that function's kind of promise: a penalty that cannot be written ends the call, and the file it leaves is the one the next call reads.

The second gap is `copy_can_be_made`. The header says it answers true without leaving the copy behind, and answers false with one log line when the copy cannot be created. `docket_can_be_rewritten` is described in the same terms, and a sitting that gets false must record nothing, so it probably rests on this function. The test that ends just before the streamed rewrite checks `replace_by_copy`, which does the work itself, and that says nothing about a question asked beforehand.

For the append I use `fail_next_writes(1)`, because it fails exactly one write and lets the identical call be repeated straight away. `fail_step` could reach other steps too, but I would have to know how many steps an append takes, and the test would then break whenever that count changed. For the copy I prefer a path inside a directory that does not exist, tv2/none. That is a real failure to create a file, and it needs no fault at all.

With "aaaabbbb" on disk, a refused append of "cccc" must return false and still read "aaaabbbb", and the repeated call must give "aaaabbbbcccc". With the torn "aaaabbbbcc", the refused append of "dddd" is followed by a retry that must give "aaaabbbbdddd", so the record starts at byte 8 and not at 10. In the torn case I check only the answer and the file after the retry. Whether the two-byte tail is already cut when the write fails still has to be checked in the implementation, and the retry proves what matters to a reader: both whole records survive and the new one is in step.

For the copy, the good path tv2/f.new must give true, with no tv2/f.new afterwards, and the path under tv2/none must give false. The live file must read "aaaabbbb" after both calls. I also check that the log is not empty after the refusal, but not its wording, because the header fixes only that a line naming the file and the cause is written. For the same reason I do not assert a log entry for the failed append: some of the logging is probably done by its callers. Nothing outside these tests has to change.

@@ -182,6 +182,25 @@
     EXPECT_EQ(read("tv2/new.tvl"), "ffff");
 }
 
+// An append that finds the disk full answers false and leaves no part of its record behind, so the
+// same call made again puts the record where the first would have put it. After a torn tail that
+// place is still 8.
+TEST_F(record_file, a_failed_append_leaves_the_file_fit_for_the_next) {
+    std::strcpy(door.log_path, "sysmsgs.tv2");
+    write("tv2/f.tvl", "aaaabbbb");
+    fail_next_writes(1);
+    EXPECT_FALSE(append_record("tv2/f.tvl", 4, "cccc"));
+    EXPECT_EQ(read("tv2/f.tvl"), "aaaabbbb");
+    EXPECT_TRUE(append_record("tv2/f.tvl", 4, "cccc"));
+    EXPECT_EQ(read("tv2/f.tvl"), "aaaabbbbcccc");
+
+    write("tv2/torn.tvl", "aaaabbbbcc");
+    fail_next_writes(1);
+    EXPECT_FALSE(append_record("tv2/torn.tvl", 4, "dddd"));
+    EXPECT_TRUE(append_record("tv2/torn.tvl", 4, "dddd"));
+    EXPECT_EQ(read("tv2/torn.tvl"), "aaaabbbbdddd");
+}
+
 TEST_F(record_file, a_failed_rewrite_keeps_the_old_file_whole) {
     std::strcpy(door.log_path, "sysmsgs.tv2");
     write("tv2/f.tvl", "aaaabbbb");
@@ -196,6 +215,20 @@
     // Empty contents remove the file instead of leaving one of no length.
     EXPECT_TRUE(replace_by_copy("tv2/f.tvl", "tv2/f.new", ""));
     EXPECT_FALSE(platform_file_exists("tv2/f.tvl"));
+}
+
+// The question put before a rewriting pass begins. Whatever the answer, the live file is untouched
+// and no copy stays behind; a refusal is logged.
+TEST_F(record_file, asking_whether_a_copy_can_be_made_changes_nothing) {
+    std::strcpy(door.log_path, "sysmsgs.tv2");
+    write("tv2/f.tvl", "aaaabbbb");
+    EXPECT_TRUE(copy_can_be_made("tv2/f.tvl", "tv2/f.new"));
+    EXPECT_FALSE(platform_file_exists("tv2/f.new"));
+    EXPECT_EQ(read("tv2/f.tvl"), "aaaabbbb");
+    // There is no directory tv2/none, so no file can be created in it.
+    EXPECT_FALSE(copy_can_be_made("tv2/f.tvl", "tv2/none/f.new"));
+    EXPECT_EQ(read("tv2/f.tvl"), "aaaabbbb");
+    EXPECT_FALSE(read("sysmsgs.tv2").empty());
 }
 
 // The streamed rewrite: each whole record is offered with its place, may be
